The process tree code does not hold up on very large trees. Listing descendants and summing CPU seconds use one call frame per generation, so a long enough parent-to-child chain can exhaust the caller's stack. While end_descendants waits for a big tree to die, it searches its lists once per process, so each look takes quadratic time, and it asks again about processes already known to have ended.

Make these operations scale with tree size. Listing order, CPU totals and the handling of reused-id cycles must stay as they are. An id that end_descendants has once seen gone need not be waited for again.

There are two separate growth problems here, one in depth and one in width. The depth problem is in visit_descendants and sum_children. Both call themselves for every child, so the call stack grows by one frame for each generation below the starting process. Ordinary trees are a few levels deep and never notice. However, the depth is set by whatever the task starts, and a script that keeps launching itself builds a chain as long as the system allows.

The width problem is in end_descendants. Its none_left lambda keeps running and killed as vectors and tests membership with kept, which is a std::find from the front. Suppose the first look finds 10,000 running descendants. While killed is being filled, each new id is compared with all the ids already there, which is 0 + 1 + ... + 9,999, or 49,995,000 comparisons. Later looks search running once for nearly every killed id, and then search killed once for every running id. All of that happens between kills, when the code should be reaching the processes that are still alive.

For the depth problem I want one walk with its own stack in a std::vector. The two recursive functions already do almost the same thing: they go depth first, take children in the order of child_pids, and mark each record with counted. One function, walk_descendants, can do this for both. Each entry of its vector holds the record, the index of the next child, and the seconds summed below that record so far. The depth then costs heap memory, a small fixed amount per generation.

The two walks differ in one respect that I must not blur. At a child that is already counted, visit_descendants skips that child and goes on to its siblings, whereas sum_children breaks and leaves the remaining siblings out. The comment at the break states this as intended, and the header documents it for tree_cpu_seconds. So the shared walk takes the rule as a parameter, with the values SKIP_COUNTED and STOP_AT_COUNTED. Unifying the rules would be tidier, but it would change the CPU seconds charged for a tree that contains a cycle.

A small cycle shows the difference. Take records 1, 2, 3 and 4 with parents 3, 1, 2 and 3, each with 1.0 user second, no kernel time and unknown start times. The child list of 3 is then 1 followed by 4. Today, listing from 1 gives 2, 3, 4, because the already counted 1 is skipped. The CPU total from 1 is 3.0, because the sum under 3 breaks at 1 and never reaches 4. With the new walk the list is again 2, 3, 4. The sum under 3 is 0.0, the sum under 2 is 1.0, the sum under 1 is 2.0, and adding the root's own second gives 3.0.

I also keep the order of the floating-point additions. A single running total would be simpler than a total per level, but it would add the same numbers in a different grouping, and the last bits could differ from today's result. The recursive version adds a child's own seconds to its parent's total, then adds the finished sum of that child's subtree. The new walk does exactly that: it adds the child's seconds when it goes down, and adds the level's sum to the level above when it comes back up.

One detail is easy to get wrong. The recursive listing appends the id found in child_pids, which is the key of the table, and not the pid field of the record. The two agree in a real snapshot, but a table built by hand may fill in only the parent links. The new walk therefore appends child->first. It also must not hold a reference to the top of the vector across a push_back, so it calls way.back() afresh each time. Pointers to the records themselves are safe, since a std::map does not move its elements and the walk inserts none.

For the width problem, the first observation is that the search of running inside the dying loop is unnecessary. The value of dying matters only when running is empty, because otherwise the lambda returns false whatever dying says. When running is empty, kept(running, pid) is false for every pid. So the lambda can split into two cases. If something still runs, it kills that and remembers it. If nothing runs, it checks whether the processes killed earlier are gone.

That leaves the second search, which only keeps duplicates out of killed. A std::set does this directly, at roughly 14 comparisons per insertion for 10,000 ids instead of a scan. I considered a sorted vector, but it would need merging after every look, and the set also makes removing entries simple. The kept function stays for the keep_pids lists, which hold the running task and the daemons and are short. I add a comment there so that nobody uses it for a whole tree again.

The check on killed processes can also stop repeating itself. Today, whenever a look gets as far as the killed list, it starts from the first entry, even if that process was found gone on an earlier look. The new all_ended function removes an id as soon as it is seen gone and stops at the first one that still runs, so each id is found gone at most once per time it was killed. This has one visible effect: if an id has been seen gone and the system then gives it to an unrelated process, end_descendants no longer waits for that process. That is the better answer, since the process that was killed has indeed ended. If the id is reused before any look sees it gone, the wait continues as it does now.

Zombies are the other repeated cost. A killed descendant that nobody has reaped yet stays in the tree and is listed on every look, and today each one leads to another process_is_running call. The snapshot already records this in the exited field, and process_state treats a zombie as gone, so the answer is the same. The list_descendants form that takes only a pid throws its table away, though. The new running_descendants therefore takes the snapshot itself, walks it, and asks the system only about records that are not marked exited. The children of an exited record are still walked as before.

In orphan_cpu_seconds there is a smaller cost of the same kind. It copies the whole child list of the calling process, then looks each child up once for counted and again inside tree_cpu_seconds. The copy is not needed, because the walk changes only the counted marks. One lookup per child is enough, followed by a sum over the record it found. The explicit comparison with own_pid can go as well, since the calling process is marked counted just before the loop and is skipped for that reason.

I considered keeping the recursion and adding a depth limit, but a limit would silently leave out the deepest descendants. For end_descendants that would mean returning true while some of them still run, which is worse than being slow. How platform_read_process_subtree copes with a very deep tree still has to be checked separately.

Tests should pin down the results that must not move, and then the new capacity. The cycle above should give the list 2, 3, 4 and the total 3.0. A hand-built chain of a few hundred thousand records should be listed in order and summed without trouble. It needs no real processes, because both functions have a form that takes a table. For orphan_cpu_seconds, a table where the calling process has one kept child and one other child should charge only the other child's tree. The existing expectation that end_descendants(30) is true covers the kill loop, and a case where a killed child stays unreaped would exercise the exited check on POSIX.

@@ -1,6 +1,7 @@
 #include "common/process_tree.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/child_ends.h"
 #include "common/own_process.h"
@@ -91,24 +92,67 @@
     return 0;
 }
 
-// Pre-order walk. A child already visited can only be reached again through
-// a cycle of reused ids, and it is not listed twice; the root is marked
-// first, so a process never appears among its own descendants.
-static void visit_descendants(PROCESS_TABLE& table, uint32_t pid, std::vector<uint32_t>& out) {
+// One process on the way from a walk's root down to where the walk stands.
+struct WALK_LEVEL {
+    const PROCESS_RECORD* record;
+    size_t next;     // index in its child_pids of the child to look at next
+    double seconds;  // CPU seconds of its descendants walked so far
+};
+
+// What a walk does at a child that is already counted, which within one walk
+// can only be reached again through a cycle of reused ids.
+enum COUNTED_CHILD {
+    SKIP_COUNTED,     // passes over it and goes on with its siblings
+    STOP_AT_COUNTED,  // leaves out the remaining siblings as well
+};
+
+// The next child of level that the walk goes down to; the table's end when
+// there is none left.
+static PROCESS_TABLE::iterator next_child(PROCESS_TABLE& table, WALK_LEVEL& level,
+                                          COUNTED_CHILD at_counted) {
+    const std::vector<uint32_t>& children = level.record->child_pids;
+    while (level.next < children.size()) {
+        auto child = table.find(children[level.next++]);
+        if (child == table.end()) continue;
+        if (!child->second.counted) return child;
+        if (at_counted == STOP_AT_COUNTED) level.next = children.size();
+    }
+    return table.end();
+}
+
+// Pre-order walk over the descendants of root, which marks each one counted,
+// appends its pid to pids (when given) and returns the CPU seconds of all of
+// them. The root is marked first, so a process never appears among its own
+// descendants. The way down is kept in a vector and not on the call stack:
+// a chain of processes may be as long as the system allows. Each level has
+// its own sum, added to the level above once its last child is done.
+static double walk_descendants(PROCESS_TABLE& table, PROCESS_RECORD& root, COUNTED_CHILD at_counted,
+                               std::vector<uint32_t>* pids) {
+    root.counted = true;
+    std::vector<WALK_LEVEL> way;
+    way.push_back(WALK_LEVEL{&root, 0, 0.0});
+    for (;;) {
+        auto child = next_child(table, way.back(), at_counted);
+        if (child != table.end()) {
+            PROCESS_RECORD& record = child->second;
+            record.counted = true;
+            way.back().seconds += record.user_seconds + record.kernel_seconds;
+            if (pids) pids->push_back(child->first);
+            way.push_back(WALK_LEVEL{&record, 0, 0.0});
+            continue;
+        }
+        double seconds = way.back().seconds;
+        way.pop_back();
+        if (way.empty()) return seconds;
+        way.back().seconds += seconds;
+    }
+}
+
+void list_descendants(PROCESS_TABLE& table, uint32_t pid, std::vector<uint32_t>& out) {
+    out.clear();
     auto found = table.find(pid);
     if (found == table.end() || found->second.counted) return;
-    found->second.counted = true;
-    for (uint32_t child : found->second.child_pids) {
-        auto record = table.find(child);
-        if (record == table.end() || record->second.counted) continue;
-        out.push_back(child);
-        visit_descendants(table, child, out);
-    }
-}
-
-void list_descendants(PROCESS_TABLE& table, uint32_t pid, std::vector<uint32_t>& out) {
-    out.clear();
-    visit_descendants(table, pid, out);
+    walk_descendants(table, found->second, SKIP_COUNTED, &out);
 }
 
 // A linked table that holds at least root and all its descendants: read from
@@ -128,27 +172,17 @@
     list_descendants(table, pid, out);
 }
 
-static double sum_children(PROCESS_TABLE& table, const PROCESS_RECORD& record) {
-    double total = 0.0;
-    for (uint32_t child : record.child_pids) {
-        auto found = table.find(child);
-        if (found == table.end()) continue;
-        PROCESS_RECORD& c = found->second;
-        if (c.counted) break;  // a cycle: the remaining siblings are left out
-        total += c.user_seconds + c.kernel_seconds;
-        c.counted = true;
-        total += sum_children(table, c);
-    }
-    return total;
+// CPU seconds of root, counted before or not, and of its descendants; at a
+// cycle the remaining siblings are left out.
+static double tree_seconds(PROCESS_TABLE& table, PROCESS_RECORD& root) {
+    double own = root.user_seconds + root.kernel_seconds;
+    return own + walk_descendants(table, root, STOP_AT_COUNTED, nullptr);
 }
 
 double tree_cpu_seconds(PROCESS_TABLE& table, uint32_t pid) {
     auto found = table.find(pid);
     if (found == table.end()) return 0.0;
-    PROCESS_RECORD& root = found->second;
-    double total = root.user_seconds + root.kernel_seconds;
-    root.counted = true;
-    return total + sum_children(table, root);
+    return tree_seconds(table, found->second);
 }
 
 double tree_cpu_seconds(uint32_t pid) {
@@ -157,6 +191,8 @@
     return tree_cpu_seconds(table, pid);
 }
 
+// Looks through the whole list: for the callers' short keep lists, not for
+// the pids of a tree.
 static bool kept(const std::vector<uint32_t>& keep_pids, uint32_t pid) {
     return std::find(keep_pids.begin(), keep_pids.end(), pid) != keep_pids.end();
 }
@@ -167,24 +203,42 @@
     terminate_pids(pids);
 }
 
+// The descendants of the calling process that still run. The system is not
+// asked about one that the snapshot shows as ended and not yet reaped: a
+// killed tree may leave many of those, and each look meets them again.
+static std::vector<uint32_t> running_descendants() {
+    PROCESS_TABLE table;
+    uint32_t own_pid = (uint32_t)current_process_id();
+    snapshot_tree(own_pid, table);
+    std::vector<uint32_t> pids, running;
+    list_descendants(table, own_pid, pids);
+    for (uint32_t pid : pids) {
+        if (!table[pid].exited && process_is_running(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// True when none of pids runs any more. Those found gone are dropped, up to
+// the first that still runs, so that the next call does not ask about them
+// again (nor wait for another process that was given such an id since).
+static bool all_ended(std::set<uint32_t>& pids) {
+    while (!pids.empty()) {
+        if (process_is_running(*pids.begin())) return false;
+        pids.erase(pids.begin());
+    }
+    return true;
+}
+
 bool end_descendants(double timeout_seconds) {
     // Killed ones are waited for even once they have left the tree: the
     // orphan of a parent that died first goes to init where this process
     // is not a subreaper, while it may still be on its way out.
-    std::vector<uint32_t> killed;
+    std::set<uint32_t> killed;
     auto none_left = [&] {
-        std::vector<uint32_t> pids, running;
-        list_descendants((uint32_t)current_process_id(), pids);
-        for (uint32_t pid : pids) {
-            if (process_is_running(pid)) running.push_back(pid);
-        }
-        bool dying = false;
-        for (uint32_t pid : killed) dying = dying || (!kept(running, pid) && process_is_running(pid));
-        if (running.empty() && !dying) return true;
+        std::vector<uint32_t> running = running_descendants();
+        if (running.empty()) return all_ended(killed);
         terminate_pids(running);
-        for (uint32_t pid : running) {
-            if (!kept(killed, pid)) killed.push_back(pid);
-        }
+        killed.insert(running.begin(), running.end());
         return false;
     };
     // A killed process that gets a processor is gone within a millisecond:
@@ -235,10 +289,11 @@
     if (own == table.end()) return 0.0;
     own->second.counted = true;  // the walks below never come back up to it
     double total = 0.0;
-    std::vector<uint32_t> children = own->second.child_pids;
-    for (uint32_t child : children)
-        if (child != own_pid && !kept(keep_pids, child) && !table[child].counted)
-            total += tree_cpu_seconds(table, child);
+    for (uint32_t child : own->second.child_pids) {
+        auto orphan = table.find(child);
+        if (orphan == table.end() || orphan->second.counted || kept(keep_pids, child)) continue;
+        total += tree_seconds(table, orphan->second);
+    }
     return total;
 }
 
